The field order of a journal entry is spelled out twice, once in encodeJournalEntry and once in decodeJournalEntry, and the trailing CRC-32 is written and tested by copied lines in the entry and record functions. A new field or a reordering made on one side alone would leave stored entries that no longer decode. The encoder also reports failure in two ways, by return value and by flag. Please have the entry layout and the CRC handling each stated in one place. Stored bytes, return values and refusals must stay exactly as they are; only a refused encode may leave different partial bytes in its buffer.

The bytes of a journal entry are a contract between two functions. encodeJournalEntry writes the kind, then path, then other, then size and crc, as the KindFields flags direct. decodeJournalEntry reads them in the same order with its own copy of the same three tests. The comment inside KindFields admits this: the encoder and the decoder both follow the flags, in this order. Apart from the unit test that encodes entries and decodes them again, nothing but that sentence keeps the two in step.

That matters because these bytes outlive the process. The setup stores entries in the registry and reads them back, so an order changed on one side alone does damage only later, when a stored entry is refused or read into the wrong fields. The compiler cannot notice such a mismatch, since both functions stay valid on their own.

The checksum has the same problem. Both encoders end with the same three lines: test out.fits, append crc32Update over what is written, then return out.at or 0. Both decoders carry an identical comparison against a temporary Reader over the last four bytes, and both then build their real Reader with length - 4. The record functions therefore repeat the entry functions' arithmetic.

Failure reporting is uneven as well. writeText returns false for an empty or overlong text but leaves lack of room to out.fits, so its caller has to look at both. The Reader already does better: its text method sets whole to false for every refusal. If Writer works the same way, under the same flag name, one function can drive either of them.

So I write a template, entryLayout, that takes a stream and an entry. Through a Writer it sends the fields out, and through a Reader it takes them in. Both structs offer the same two operations, field for a number in the width of its own type and text for a path. The entry parameter deduces to a const JournalEntry when encoding and to a mutable one when decoding, so the encoder still cannot change its input.

The flags in KindFields could instead become a list of member pointers, which would describe the layout as data. With only five members, two of them texts and three of them numbers of differing width, that needs more machinery than the sequence it replaces. Plain statements in a template read in storage order, and the existing kindFields lookup keeps its role.

I keep the width-taking number in both structs, because the record functions use it for their 16-bit count and lengths. field is a thin layer over it: entry.kind is a uint8_t and takes one byte, while size and crc are uint32_t and take four. Those are the widths the present calls pass by hand, so no stored byte moves.

For the checksum, Writer gets seal, which returns 0 after any failure, appends the CRC and returns the total length. Reader gets unseal, which compares the last four bytes with the CRC of the rest and shortens length so that only covered bytes remain. ended then requires both that whole is true and that at has reached length. The record decoder starts its Reader just past RECORD_MAGIC, and this still works because unseal computes the CRC from the start of bytes, whatever at holds.

Take a JOURNAL_FOLDER entry for "C:\A". Today the encoder writes 02, then 04 00, then 43 3A 5C 41, then four CRC bytes, and returns 11. Under the new code entryLayout sends the kind through field, the path through text, and skips other and the numbers because their flags are false. seal then adds the same CRC over the first seven bytes, and the result is again 11. Reading it back leaves at equal to the shortened length of 7, so ended holds.

The short inputs need care, since decodeJournalEntry now drops its explicit test for fewer than five bytes. With three bytes, unseal refuses before it subtracts, so length cannot wrap. With four zero bytes, the CRC of nothing is 0 in the zip definition, so unseal probably accepts them. entryLayout then asks for the kind byte with no bytes left, whole turns false, and the entry is refused as it is today.

An entry of an unknown kind, say 9, is worth following too. Today the encoder returns 0 before it writes anything. In the new order the kind byte goes out first, because the decoder must read it before it can know the fields, and only then does the lookup fail. The result is still 0, but dest may hold that one byte. The comment on encodeJournalEntry already says that dest may be partly written on failure, and the journal writer gives up on a size of 0 before storing anything.

On the decoding side, the unknown kind now lands in entry.kind before it is refused, whereas today it stays in a local. The cleanup after the read covers this: when ended is false, the whole entry is set to zero again. A failed CRC takes the same path, where a second clearing is harmless. An entry with an empty path likewise ends in whole being false, so seal returns 0 just as the early return does now. The length rule for texts becomes storableLength, shared by both text methods.

I leave the record's outer structure in its two functions. The encoder prepares each entry in a separate buffer because its length goes ahead of its bytes, and the decoder publishes record.count only after everything is accepted. Those duties differ between the directions, so a shared walk there would need special cases. What the record functions gain is the common ending: seal on one side, unseal and ended on the other.

A test should pin the exact bytes of one entry of each kind, not just a round trip, because a shared layout would make a reordering pass any round trip. The 11 bytes above make a good first case. Beyond that I would check that each cut of a valid entry is refused and cleared, that four zero bytes are refused, that an extra byte under a correct CRC is refused, and that an unterminated path encodes to 0. For the record, one flipped byte and one surplus byte under a valid CRC cover unseal and ended.

@@ -12,9 +12,9 @@
 
 // Which fields each kind carries.
 struct KindFields {
-    // The encoder and the decoder both follow these flags, in this order, with numbers standing
-    // for size and crc together. Changing a kind's flags changes its byte layout, so entries
-    // already stored would no longer decode.
+    // entryLayout follows these flags for the encoder and the decoder alike; numbers stands for
+    // size and crc together. Changing a kind's flags changes its byte layout, so entries already
+    // stored would no longer decode.
     bool path, other, numbers;
 };
 
@@ -32,16 +32,20 @@
     }
 }
 
-// Appends to dest and remembers failure: once a piece does not fit, fits stays false and later
-// writes do nothing, so callers can test it once at the end. at never passes size, which keeps
-// size - at from wrapping.
+// The length of a stored text, as both directions test it: at least 1, and below the array size to
+// leave room for the terminator.
+constexpr bool storableLength(size_t count) { return count > 0 && count < JOURNAL_PATH_SIZE; }
+
+// Appends to dest and remembers failure: once a piece does not fit or a text cannot be stored,
+// whole stays false and later writes do nothing, so callers can test it once at the end. at never
+// passes size, which keeps size - at from wrapping.
 struct Writer {
     uint8_t *dest;
     size_t size, at;
-    bool fits;
+    bool whole;
     void bytes(const void *from, size_t count) {
-        if (!fits || count > size - at) {
-            fits = false;
+        if (!whole || count > size - at) {
+            whole = false;
             return;
         }
         std::memcpy(dest + at, from, count);
@@ -53,6 +57,29 @@
         uint8_t le[4];
         for (int i = 0; i < width; ++i) le[i] = uint8_t(value >> (8 * i));
         bytes(le, size_t(width));
+    }
+    // A number in the width of its own type.
+    template <typename Number>
+    void field(Number value) {
+        number(value, int(sizeof value));
+    }
+    // Counting stops at JOURNAL_PATH_SIZE, so an unterminated array is refused, not overrun.
+    void text(const char *from) {
+        size_t count = 0;
+        while (count < JOURNAL_PATH_SIZE && from[count]) ++count;
+        if (!storableLength(count)) {
+            whole = false;
+            return;
+        }
+        number(uint32_t(count), 2);
+        bytes(from, count);
+    }
+    // Ends the bytes with the CRC-32 of everything before it. Returns the length of it all, or 0
+    // when any piece was refused.
+    size_t seal() {
+        if (!whole) return 0;
+        number(crc32Update(CRC32_START, dest, at), 4);
+        return whole ? at : 0;
     }
 };
 
@@ -72,13 +99,30 @@
         at += size_t(width);
         return value;
     }
+    // A number in the width of its own type.
+    template <typename Number>
+    void field(Number &value) {
+        value = Number(number(int(sizeof value)));
+    }
+    // Tests the CRC-32 that ends the bytes and takes it out of length, so that only what it covers
+    // is left to read. Called before the first read.
+    bool unseal() {
+        if (length < 4) {
+            whole = false;
+            return false;
+        }
+        length -= 4;
+        Reader stored = {bytes + length, 4, 0, true};
+        whole = crc32Update(CRC32_START, bytes, length) == stored.number(4);
+        return whole;
+    }
+    // Bytes left over are refused like missing ones.
+    bool ended() const { return whole && at == length; }
     // A text of 1 to JOURNAL_PATH_SIZE - 1 bytes with no zero byte in it.
     void text(char (&dest)[JOURNAL_PATH_SIZE]) {
-        // The count must stay below the array size to leave room for the terminator. A zero byte
-        // inside would end the text before its stored length.
+        // A zero byte inside would end the text before its stored length.
         const uint32_t count = number(2);
-        if (!whole || count == 0 || count >= JOURNAL_PATH_SIZE || count > length - at ||
-            std::memchr(bytes + at, 0, count)) {
+        if (!whole || !storableLength(count) || count > length - at || std::memchr(bytes + at, 0, count)) {
             whole = false;
             return;
         }
@@ -88,15 +132,23 @@
     }
 };
 
-// Counting stops at JOURNAL_PATH_SIZE, so an unterminated array is refused, not overrun. False
-// means an empty or overlong text; lack of room shows only in out.fits.
-bool writeText(Writer &out, const char *text) {
-    size_t length = 0;
-    while (length < JOURNAL_PATH_SIZE && text[length]) ++length;
-    if (length == 0 || length >= JOURNAL_PATH_SIZE) return false;
-    out.number(uint32_t(length), 2);
-    out.bytes(text, length);
-    return true;
+// The layout of one entry, stated once for both directions: through a Writer its fields go out,
+// through a Reader they come in. The kind goes first, as it says which fields follow. An unknown
+// kind sets whole to false, like every other failure.
+template <typename Stream, typename Entry>
+void entryLayout(Stream &stream, Entry &entry) {
+    KindFields fields = {};
+    stream.field(entry.kind);
+    if (!stream.whole || !kindFields(entry.kind, fields)) {
+        stream.whole = false;
+        return;
+    }
+    if (fields.path) stream.text(entry.path);
+    if (fields.other) stream.text(entry.other);
+    if (fields.numbers) {
+        stream.field(entry.size);
+        stream.field(entry.crc);
+    }
 }
 
 constexpr char RECORD_MAGIC[4] = {'Q', 'R', 'E', 'C'};
@@ -110,41 +162,19 @@
 // failure, when dest may be partly written. A JOURNAL_FOLDER entry for "C:\A" takes 1 + 2 + 4 + 4
 // = 11 bytes.
 size_t encodeJournalEntry(const JournalEntry &entry, uint8_t *dest, size_t size) {
-    KindFields fields = {};
-    if (!dest || !kindFields(entry.kind, fields)) return 0;
+    if (!dest) return 0;
     Writer out = {dest, size, 0, true};
-    out.number(entry.kind, 1);
-    if (fields.path && !writeText(out, entry.path)) return 0;
-    if (fields.other && !writeText(out, entry.other)) return 0;
-    if (fields.numbers) {
-        out.number(entry.size, 4);
-        out.number(entry.crc, 4);
-    }
-    if (!out.fits) return 0;
-    out.number(crc32Update(CRC32_START, dest, out.at), 4);
-    return out.fits ? out.at : 0;
+    entryLayout(out, entry);
+    return out.seal();
 }
 
 bool decodeJournalEntry(const uint8_t *bytes, size_t length, JournalEntry &entry) {
     std::memset(&entry, 0, sizeof entry);
-    // Five bytes is the smallest entry: a kind without fields and its CRC. The test also keeps
-    // length - 4 from wrapping.
-    if (!bytes || length < 5) return false;
-    if (crc32Update(CRC32_START, bytes, length - 4) != Reader{bytes + length - 4, 4, 0, true}.number(4)) return false;
-    Reader in = {bytes, length - 4, 0, true};
-    const uint8_t kind = uint8_t(in.number(1));
-    KindFields fields = {};
-    if (!kindFields(kind, fields)) return false;
-    entry.kind = kind;
-    if (fields.path) in.text(entry.path);
-    if (fields.other) in.text(entry.other);
-    if (fields.numbers) {
-        entry.size = in.number(4);
-        entry.crc = in.number(4);
-    }
-    // Bytes left over are refused like missing ones, and the fields already read are cleared so
-    // that no partial entry remains.
-    if (!in.whole || in.at != in.length) {
+    if (!bytes) return false;
+    Reader in = {bytes, length, 0, true};
+    if (in.unseal()) entryLayout(in, entry);
+    // The fields already read are cleared, so that no partial entry remains.
+    if (!in.ended()) {
         std::memset(&entry, 0, sizeof entry);
         return false;
     }
@@ -189,9 +219,7 @@
         out.number(uint32_t(length), 2);
         out.bytes(one, length);
     }
-    if (!out.fits) return 0;
-    out.number(crc32Update(CRC32_START, dest, out.at), 4);
-    return out.fits ? out.at : 0;
+    return out.seal();
 }
 
 bool decodeInstallRecord(const uint8_t *bytes, size_t length, InstallRecord &record) {
@@ -200,8 +228,8 @@
     record.count = 0;
     if (!bytes || length < sizeof RECORD_MAGIC + 2 + 4 || length > RECORD_BYTE_LIMIT) return false;
     if (std::memcmp(bytes, RECORD_MAGIC, sizeof RECORD_MAGIC) != 0) return false;
-    if (crc32Update(CRC32_START, bytes, length - 4) != Reader{bytes + length - 4, 4, 0, true}.number(4)) return false;
-    Reader in = {bytes, length - 4, sizeof RECORD_MAGIC, true};
+    Reader in = {bytes, length, sizeof RECORD_MAGIC, true};
+    if (!in.unseal()) return false;
     const uint32_t count = in.number(2);
     if (!in.whole || count > uint32_t(RECORD_ENTRY_LIMIT)) return false;
     for (uint32_t at = 0; at < count; ++at) {
@@ -216,7 +244,7 @@
         }
         in.at += entryLength;
     }
-    if (in.at != in.length) return false;
+    if (!in.ended()) return false;
     record.count = int(count);
     return true;
 }
